Boundary time observers do not fire exactly once per crossing. If the player is paused, seeks or changes item after playback reaches a boundary but before the player has looked at its item, the block is never called. A look that lands within the rounding tolerance just before a boundary calls its block twice. An observer added for a time playback has only just passed can fire anyway, and a boundary reached while other blocks run waits for the next tick. Blocks should run once, promptly, for times reached after they are registered. Times that a seek jumps over should still stay silent.

The player finds crossed boundaries only inside update. Each round takes a position from item_->advance(), collects every boundary with a time t for which t > lastPosition_ and t <= position + kEpsilon, stores the new position in lastPosition_, and then runs the blocks. The whole collection depends on rate_ > 0 at that moment. So a crossing is noticed some time after it happens, and anything that changes the rate or the position in between can hide it.

Pausing is the clearest case. Suppose the last round left lastPosition_ at 0.75, a boundary sits at 1.0, and the main thread is busy, so that pause() runs at position 1.02 before the timer does. setRate stores 0 in rate_ straight away. The next round then sees rate_ > 0 as false, skips the collection, and still moves lastPosition_ to 1.02. The boundary at 1.0 was played through, yet its block is never called, not even after playback resumes.

Replacing the item loses crossings in a similar way. replaceCurrentItemWithPlayerItem detaches the old item and sets lastPosition_ to 0, so whatever the old item reached since the last round is forgotten. A seek has the same effect, because seekToTime probably takes the landing position as the new lastPosition_. That is right for the stretch the seek jumps over, but wrong for the stretch that was really played before it. The contract separates the two: a block runs when playback crosses a time while playing, and not when a seek jumps over it.

The second fault is in the interval itself. Its upper end carries kEpsilon, but its lower end does not. If a round happens at position 0.9999995, the boundary at 1.0 passes the test, because 1.0 is below 1.0000005, and its block runs. lastPosition_ becomes 0.9999995, and 1.0 is still greater than that. A following round at 1.25 therefore collects the same boundary again and runs its block a second time for a single crossing.

The third fault concerns registration. With lastPosition_ at 0.75 and playback at 0.9, a caller may add an observer for 0.8. Playback has already passed that time, but the next round, say at 1.0, compares 0.8 with 0.75 and fires the block. A new observer should hear only of times reached after it was registered, and lastPosition_ alone cannot express that unless it is brought up to the present before the new times join the list.

All of this points to one operation: move the last position on to a given position, and run the blocks whose times were reached on the way. I take it out of update into runReached, which receives the boundaries, lastPosition_ by reference and the position. The pause, the seek, the item change and the registration then call it before they alter anything. As the boundary type is private to the player and the class declaration stays as it is, runReached is a template in the anonymous namespace that deduces the type.

Calling update itself at the start of those functions looks shorter, but it does too much. Besides running blocks, update drops the rate to 0 when the item has reached its end. A caller that seeks back at just that moment would then find the player paused, whereas today the seek can take playback away from the end first. update also returns early when it is already running, so a status observer that pauses from inside a round would still lose the crossing. runReached touches only the boundaries and the last position, which avoids both problems.

Another option is to drop the rate_ > 0 condition in update, so that the round after a pause still collects. That would rescue the pause, but not the seek or the item change, where the old position is overwritten. It would also treat any forward movement of a paused item's position as playback. I keep the condition, and while the rate is 0 the round simply takes the position over.

For the interval, runReached tests t > from + kEpsilon and t <= position + kEpsilon. One call's upper limit is exactly the next call's lower limit, so consecutive moves share no time and leave no gap. In the example, the move from 0.9 to 0.9999995 fires the boundary at 1.0, and the move from 0.9999995 to 1.25 does not, because 1.0 is not above 1.0000005. A plain move from 0.9 to 1.2 still fires 1.0 and not 0.9.

Blocks can call back into the player, so the order inside runReached matters. It stores the new position before any block runs. A block that pauses or seeks enters runReached again, finds the position already taken over, and does not fire the same times twice. The ids are still gathered first and looked up again one by one, because a block may add or remove boundaries. The shared pointer to the block is still copied before the call, so a block can safely remove its own boundary.

The callers also have to allow for what blocks do. In setRate a block may already have paused the player, so I compare rate with rate_ again and return without a second notification. In replaceCurrentItemWithPlayerItem a block may have installed the very item being passed in, so the identity check is repeated. In seekToTime the call comes before the check for a missing item. If a block removes the item, the seek then takes the existing path that posts false to the completion, and never reaches a null pointer.

schedule needs a small correction as well. It considers only times beyond position + kEpsilon, so a boundary that playback reaches while the blocks of a round are running is overlooked when the timer is set. It then waits for the ordinary tick, up to kTickSeconds or 0.25 seconds later. A time above lastPosition_ + kEpsilon that is no longer ahead of the position is now due at once. This cannot spin, because the round that follows moves lastPosition_ past that time.

One consequence is visible to callers: blocks for times already reached can now run synchronously inside pause, a seek, an item change or the registration of another observer. While a pause delivers them, rate() still reports the playing rate, which fits the moment they belong to. The controller that registers an observer at the rounded duration of its item needs no adjustment. An audio-session interruption pauses the player too, so it benefits from the same treatment.

Tests should pin down each case on the virtual clock. A pause scheduled for exactly the moment a boundary at 1.0 is reached should give one call, and resuming should give no second one. The same arrangement with a seek and with an item change should also give one call, while a boundary inside the jumped stretch gives none. An observer added for 0.8 at position 0.9 should stay silent until playback returns and crosses it. A round forced within kEpsilon before a boundary should lead to a single call in total.

@@ -23,6 +23,33 @@
 // Times closer than this count as reached, so a call scheduled for the moment a
 // boundary is reached finds it crossed despite rounding.
 constexpr double kEpsilon = 1e-6;
+
+// Moves `last` on to `position` and runs the blocks of the boundaries that playback reached on the
+// way: those with a time t where last + kEpsilon < t <= position + kEpsilon. Both ends carry the
+// same kEpsilon, so consecutive moves share no time and leave none out. For example, moving from
+// 0.9 to 1.2 fires a boundary at 1.0 but not one at 0.9, and a boundary at 1.0 that fired at
+// 0.9999995 does not fire again on the way from there to 1.25.
+// A template, since the type of a boundary is private to the player.
+template <typename Boundaries>
+void runReached(const Boundaries& boundaries, double& last, double position) {
+    // `last` moves before any block runs, so a block that pauses or seeks does not reach the same
+    // times again.
+    const double from = std::exchange(last, position);
+    if (position <= from) return;
+    std::vector<std::uint64_t> reached;
+    for (const auto& b : boundaries)
+        if (std::any_of(b.seconds.begin(), b.seconds.end(),
+                        [&](double t) { return t > from + kEpsilon && t <= position + kEpsilon; }))
+            reached.push_back(b.id);
+    // Ids are gathered before any block runs, since a block may add or remove boundaries and move
+    // the vector.
+    for (auto id : reached) {
+        auto it = std::find_if(boundaries.begin(), boundaries.end(), [id](const auto& b) { return b.id == id; });
+        if (it == boundaries.end()) continue;  // removed by an earlier block
+        auto block = it->block;
+        if (*block) (*block)();
+    }
+}
 
 }  // namespace
 
@@ -85,6 +112,12 @@
 
 void AudioPlayer::replaceCurrentItemWithPlayerItem(std::shared_ptr<AudioPlayerItem> item) {
     if (item == item_) return;
+    // Boundaries the old item has reached fire while it is still the current one.
+    if (item_ && rate_ > 0) {
+        runReached(boundaries_, lastPosition_, item_->position());
+        // A block may have put the same new item in already.
+        if (item == item_) return;
+    }
     if (item_) item_->detach();
     item_ = std::move(item);
     lastPosition_ = 0;
@@ -116,6 +149,13 @@
     if (item_ && item_->status() == PlayerStatus::Failed) rate = 0;
     // An unchanged rate posts nothing.
     if (rate == rate_) return;
+    // Once the rate is 0, update fires no boundaries: those playback has reached since the last
+    // update fire before the pause.
+    if (rate == 0 && item_) {
+        runReached(boundaries_, lastPosition_, item_->position());
+        // A block may have paused the player itself.
+        if (rate == rate_) return;
+    }
     rate_ = rate;
     holdAudioUse();
     if (item_) item_->setRate(rate_);
@@ -134,6 +174,9 @@
 
 void AudioPlayer::seekToTime(MediaTime time, MediaTime toleranceBefore, MediaTime toleranceAfter,
                              std::function<void(bool)> completion) {
+    // Boundaries that playback reached before the jump still fire. This comes before the check for
+    // an item, since a block may take the item away.
+    if (item_ && rate_ > 0) runReached(boundaries_, lastPosition_, item_->position());
     if (!item_ || !time.isNumeric()) {
         // The completion is posted to the loop with false, not called inside seekToTime.
         if (completion) loop_.post([completion] { completion(false); });
@@ -157,6 +200,9 @@
 
 TimeObserverToken AudioPlayer::addBoundaryTimeObserverForTimes(std::vector<MediaTime> times,
                                                                std::function<void()> block) {
+    // Brings lastPosition_ up to the present before the new times join, so a time that playback
+    // has passed since the last update does not fire for an observer that came after it.
+    if (item_ && rate_ > 0) runReached(boundaries_, lastPosition_, item_->position());
     // The block is held through a shared pointer, so a copy can keep it alive while it runs, even
     // if it removes its own boundary.
     Boundary boundary{nextBoundaryId_++, {}, std::make_shared<std::function<void()>>(std::move(block))};
@@ -200,25 +246,11 @@
         updateStatus();
         if (!item_) break;
         double position = item_->advance();
-        std::vector<std::uint64_t> crossed;
-        // Only forward play fires boundaries: a time t fires when lastPosition_ < t <= position +
-        // kEpsilon. For example, moving from 0.9 to 1.2 fires a boundary at 1.0 but not one at
-        // 0.9.
-        if (rate_ > 0 && position > lastPosition_)
-            for (const auto& b : boundaries_)
-                if (std::any_of(b.seconds.begin(), b.seconds.end(),
-                                [&](double t) { return t > lastPosition_ && t <= position + kEpsilon; }))
-                    crossed.push_back(b.id);
-        lastPosition_ = position;
-        // Ids are gathered before any block runs, since a block may add or remove boundaries and
-        // move the vector.
-        for (auto id : crossed) {
-            auto it =
-                std::find_if(boundaries_.begin(), boundaries_.end(), [id](const Boundary& b) { return b.id == id; });
-            if (it == boundaries_.end()) continue;  // removed by an earlier block
-            auto block = it->block;
-            if (*block) (*block)();
-        }
+        // Only forward play fires boundaries; while paused, the position is just taken over.
+        if (rate_ > 0)
+            runReached(boundaries_, lastPosition_, position);
+        else
+            lastPosition_ = position;
         // At the end of the item, or when it fails, the player pauses.
         if (item_ && rate_ > 0 && (item_->reachedEnd() || item_->status() == PlayerStatus::Failed)) {
             rate_ = 0;
@@ -244,7 +276,10 @@
     double next = now + kTickSeconds;
     for (const auto& b : boundaries_)
         for (double t : b.seconds)
-            if (t > position + kEpsilon) next = std::min(next, item_->timeReaching(t));
+            if (t > position + kEpsilon)
+                next = std::min(next, item_->timeReaching(t));
+            else if (t > lastPosition_ + kEpsilon)
+                next = std::min(next, now);  // reached while the blocks of the last round ran
     // Also wakes when playback reaches the end of what is loaded.
     if (position < item_->loadedSeconds()) next = std::min(next, item_->timeReaching(item_->loadedSeconds()));
     // The added kEpsilon lands the timer just past its target so update finds it crossed; a target
